The booster icons are listed twice: once in the list that Names returns, and again in the chain of name checks inside Paint. The comment at the top of the file even warns that a new icon needs both. If one is forgotten, nothing complains. A name that is only in the list passes Has and yet paints an empty picture, and one that is only in Paint is denied by Has. Please make the pairing of a name with its picture live in one place, so that Names, Has and Paint cannot disagree. The four icons, their order and what they paint must stay as they are.

The set of booster icons is written down twice. Names builds its vector from kPull, kUndo, kSwap and kSend, and Paint tests the same four constants again, one if per constant, to choose between Magnet, Undo, Swap and SendToBase. Has depends on the first list because it searches Names(). The comment at the top admits the consequence: a new icon needs an entry in Names and a branch in Paint.

The trouble is that the compiler cannot see the link between the two. Suppose a fifth constant goes into the vector and its branch is forgotten. Has then returns true for it, while Paint falls through every if and returns a painter on which no picture function has run. The result is a blank button and no error. With the opposite slip, Paint can draw the icon, but Has denies it and Names leaves it out, so anything that walks the list never asks for it.

The relation is really a small table: a name on one side and a function on the other. All four picture functions are already called in the same way, with just the painter, so a plain function pointer taking P& fits them without any change to the functions. I therefore put a constexpr array named kPictures at the end of the anonymous namespace, after the last picture function, where every function it refers to has been defined. An entry cannot usefully be half written, because the name and the function stand side by side.

I considered a std::map or std::unordered_map from name to function. For four entries it gains nothing in speed, and it would lose the order, which matters: one of the screen tests compares the icons of the four boosters with Names() by index. An array keeps the order in which it is written. I also considered keeping the if chain and adding an assertion for an unknown name, but that would only report the disagreement at run time instead of making it impossible. It would also go against the present behaviour, where an unknown name quietly yields an unpainted icon.

Has and Paint both need to go from a name to an entry, so one helper, Find, does that and returns a pointer to the entry, or nullptr when no entry matches. Has becomes a comparison with nullptr. Paint calls the entry's function if there is one. A range-based loop over the array is enough here, and it reads more easily than std::find_if with a lambda and a conversion from the end pointer to null.

Names has to keep its signature, since callers take a const reference to a std::vector<std::string> and iterate over it or index it. It still holds a function-local static that is filled once, but the strings now come from kPictures. The name in each entry is a std::string_view, and the conversion from that to std::string is explicit, so I use emplace_back, which constructs the string in place. Because the array is constexpr, it is ready before any dynamic initialisation runs, so Names is no more sensitive to initialisation order than it is with the constants today.

Take "Icons/Swap", the value of kSwap. Today Has finds it as the third string in the vector and returns true, and Paint fails the first two comparisons, calls Swap on the third and still tests kSend afterwards. With the table, Find passes over the first two entries and returns the third, so Has gives true and Paint calls Swap once. The function is the same and so is the painter it receives.

Now take "Icons/Rocket", which is none of the four names. Today the search in Has reaches the end and gives false, and Paint runs none of its branches, so the painter comes back as it was constructed. With the table, Find returns nullptr, Has gives false, and Paint skips the call and returns the same fresh painter. An empty name behaves in the same way, as it equals none of the entries.

One difference exists in principle. If two entries carried the same name, Find would stop at the first, whereas two matching ifs would both paint. The four names in use are distinct constants, so this does not arise, and painting one picture per name is the more sensible rule anyway. The comment at the top also has to change, because its advice about two places would become false. It should now send the reader to the table.

The tests should pin down what callers rely on: Names gives the four names in the order pull, undo, swap, send; Has is true for each of them and false for a stranger such as "Icons/Rocket"; and Paint leaves some visible pixels for every listed name and none for an unknown one. The existing tests already loop over Names() and check Has in both directions, so I expect them to hold without changes. A loop of that kind also covers a later icon as soon as it has its entry.

@@ -1,9 +1,10 @@
 /*
  * Paints the booster pictures from distance functions on a unit square, with y growing downwards.
  * Each picture function builds a list of coloured shapes and passes it to Draw, which lays one
- * shadow and then the layers. Paint picks the function by name, and Register hands Paint and the
- * name list to IconPainter. A new icon therefore needs both an entry in Names and a branch in
- * Paint.
+ * shadow and then the layers. The table kPictures pairs each icon's name with its picture
+ * function: Names lists the names in it, Has and Paint look a name up in it, and Register hands
+ * Paint and the name list to IconPainter. Besides its picture function, a new icon therefore needs
+ * one entry in kPictures.
  */
 #include "Game/Scripts/UI/BoosterIcons.h"
 
@@ -109,24 +110,49 @@
     });
 }
 
+// An icon's name together with the function that paints its picture.
+struct Picture {
+    std::string_view name;
+    void (*paint)(P& painter);
+};
+
+// Every booster icon, in the order in which Names lists them. Callers match the names by position,
+// so a new entry belongs at the end.
+constexpr Picture kPictures[] = {
+    {BoosterIcons::kPull, Magnet},
+    {BoosterIcons::kUndo, Undo},
+    {BoosterIcons::kSwap, Swap},
+    {BoosterIcons::kSend, SendToBase},
+};
+
+// The entry of that name, or null when there is no such icon.
+const Picture* Find(std::string_view name) {
+    for (const Picture& picture : kPictures) {
+        if (picture.name == name) return &picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BoosterIcons::Names() {
-    static const std::vector<std::string> names{kPull, kUndo, kSwap, kSend};
+    // Filled from the table on the first call and kept, since callers get a reference.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Picture& picture : kPictures) list.emplace_back(picture.name);
+        return list;
+    }();
     return names;
 }
 
 bool BoosterIcons::Has(std::string_view name) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    return Find(name) != nullptr;
 }
 
 IconPainter BoosterIcons::Paint(std::string_view name, int size) {
     IconPainter painter(size);
-    if (name == kPull) Magnet(painter);
-    if (name == kUndo) Undo(painter);
-    if (name == kSwap) Swap(painter);
-    if (name == kSend) SendToBase(painter);
+    // An unknown name leaves the painter clear.
+    if (const Picture* picture = Find(name)) picture->paint(painter);
     return painter;
 }
 
